A single NaN or infinite input sample leaves the input cut filters stuck: while a filter is on, that channel stays non-finite in every later block until a reset. The affected channel should recover from the next block, with finite signals and the other channel unchanged.

At the end of `process`, the local `filters` go back into the records through `cuts.store`, whatever they contain. Each cut filter consists of two recursive sections that feed their last outputs into the next one. Once a NaN or an infinity enters such a section, each later output is computed from a non-finite one and is non-finite too. The stored memory then carries the fault into the next block, even when the input there is clean.

Take a stereo block of 64 samples with the low-pass on and a NaN at left sample 10. Left samples 10 to 63 become NaN, and the stored `y1` of the left low-pass is NaN. If the next block holds 0.5 throughout, its left output is still NaN from sample 0. With a check after the store, the left records are cleared, so the next block starts from silence and gives finite values. A block of ordinary audio leaves finite memories, so nothing is cleared and its samples stay bit for bit the same.

I check the float records after `cuts.store` rather than the `filters` lanes, because the records are separate per channel: a fault on the left must not restart a healthy right filter. Testing each sample inside the loop would also confine the fault, but it would add work to every sample for a rare event. Looking at `y1` of both sections is enough, since a section that has taken in a non-finite value keeps a non-finite last output. The second section needs its own look because it could overflow while the first stays finite. `clear` drops only the signal memory and keeps the coefficients and blends, so no redesign is needed.

The faulty block itself still passes non-finite samples on, and later stages with their own recursion probably need their own protection, which still has to be checked. A filter that is off is already cleared by the store, so the check finds nothing there. A test should send one NaN, and separately one infinity, into one channel with a cut filter on. It should then expect finite output on that channel in the next block, and on the other channel exactly the samples that a clean run gives.

@@ -4,9 +4,22 @@
 #include "core/ProcessorParameters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrune
 {
+
+namespace
+{
+
+// A recursion never sheds a NaN or an infinity: the last output of a section
+// that took one in stays non-finite, so it speaks for the whole memory.
+bool isPoisoned (const CutFilter<float>& filter) noexcept
+{
+    return !std::isfinite (filter.first.y1) || !std::isfinite (filter.second.y1);
+}
+
+} // namespace
 
 void InputStage::prepare (double newRate, int maxBlock)
 {
@@ -81,6 +94,13 @@
 
     preGain = gain;
     cuts.store (filters, stereo);
+
+    // A non-finite input sample must not outlive its block: the filters of
+    // the channel it came in on start the next one from silence.
+    for (auto* channels : {&cuts.lowPass, &cuts.highPass})
+        for (auto& filter : *channels)
+            if (isPoisoned (filter))
+                filter.clear();
 }
 
 } // namespace kestrune
